When a check on the game's sounds or the button style fails, its report rarely says where to look. A clipped effect gives only a count, a style failure labels the button state with a bare number and leaves out the colours, and the label and check box checks do not say which state failed. A step sound that gives no samples can even pass as different from the others. Failures should give the place in the sound, the state's name and the colours involved, so an asset can be corrected straight away. Keep every present limit as it is.

These checks guard assets that people make in other tools, such as an audio editor or a style file. When one of them fails, the next step is to open the asset and correct it. The report is therefore part of the test's job, and today it often stops at the fact that something is wrong.

The effects test shows this well. Its loop keeps the largest magnitude in `peak` and counts the samples at or beyond 32767/32768 in `at_full_scale`, but it forgets where either was found. If a mono effect at 44100 Hz has a single clipped sample at index 4410, the failure shows a count of 1 where 0 is expected and the words "clipped samples". The person with the editor open still has to search the whole file for it.

The style test has the same weakness in another form. `SCOPED_TRACE(state[1])` prints the face property as an integer, so the normal, focused and pressed states appear as 1, 4 and 7. To read that, one has to count through the `GuiControlProperty` enumeration. The contrast checks print a ratio but neither colour, and the loop over `LABEL` and `CHECKBOX` has no trace at all, so its failures do not say which of the three states is at fault.

The comparison of the eight steps has a gap of a different kind. It pushes whatever `samples_of` returns and then requires each pair to differ. If one step produced no samples, its empty vector would differ from the seven others and the test would pass. If two did, the report would say that the two steps are equal, which points away from the real fault. An assertion right after loading, carrying the path, settles both cases.

For the sounds I want a single pass that records the peak, the index where the peak first occurs, the number of full-scale samples and the index of the first of them. A small `Levels` struct returned by `levels_of` holds these. It takes over from both the loop inside the effects test and `peak_of`, which measure the same peak in two places today. Extending `peak_of` alone would not be enough, because the clipping count needs its position as well.

I compare with `magnitude > levels.peak` instead of `std::max`, because I need to know when the maximum changes. The resulting peak is the same, and a strict comparison keeps the first of several equal peaks. The clipping limit stays exactly as it is. Once neither measurement uses `std::max`, nothing else here needs `<algorithm>`, so that include goes, while `<cstddef>` and `<cstdio>` come in for `std::size_t` and `std::snprintf`.

An index into interleaved samples is not what an audio editor displays. `sample_place` divides the index by the channel count to get a frame, then gives that frame with its time in seconds. The clipped effect above then reports "clipped samples, the first at frame 4410 (0.1000 s)". The division matters for the music track, since the music test does not fix the number of channels. For a stereo wave at 44100 Hz, samples 44100 and 44101 both belong to frame 22050, at half a second.

That helper divides by `wave.channels`, so it must never receive a wave that failed to load. The streamed `<<` operands are evaluated only when a check fails, and in the effects test the data and the length have been asserted by then. In the music loop I have to add that protection: an effect without data would reach the volume comparison with a peak of 0, fail there, and then ask for a place in a wave that probably has zero channels. Asserting `effect.data` first avoids the division and also gives the true reason for the failure.

The music test calls `UnloadWave(wave)` before it measures the samples, which it has already copied into `s`. `Wave` is passed by value, so the local struct still holds its rate and channel count afterwards, and `sample_place` reads only those two fields. I say so in its comment, because passing an unloaded wave to a helper looks wrong at first sight.

For the colours I print eight hexadecimal digits in the order red, green, blue, alpha. The style's colour properties are integers in that same order, so the text in a failure can be compared directly with the value in the theme. The sky, {36, 152, 201, 255}, reads as 2498c9ff. Separate decimal channels would need converting by hand each time.

The table of button states becomes an array of a small local struct with a `name` and the three properties. A separate list of names beside the integer table would also work, but the two could drift apart. With the names in the rows, the loop over labels and check boxes can use the same array, since its three properties are exactly the `text` entries of those rows. A pressed state that fails then carries the trace "pressed" instead of 7, together with both colours.

The pairwise distance checks between the normal, focused and pressed faces also gain the two colours they compare. At present a failure there gives the distance and the limit, which shows that the faces are too close but not what they are. The limits of 100, 100 and 30 remain, as do the contrast ratios of 4.5, 2.0 and 3.0.

The reporting code runs mainly when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want tests on values written out in the test itself. A stereo 16-bit wave with the samples 0, 16384, -32768, 32767, 0, 0 must give a peak of 1.0 at index 2 and two clipped samples, the first also at index 2. This covers both ends of the 16-bit range, because 32767 lands exactly on the limit.

Further cases pin down the edges. The samples 0.25, -0.5, 0.5 must place the peak at index 1, because the first of equal magnitudes wins, and must count nothing as clipped. An empty vector must have a peak of 0. A colour with small channels, {0, 5, 16, 0}, must read 00051000, which proves that leading zeros are kept. None of these needs a window or an asset file, so they can fail only through the helpers themselves.

The only new demands on the assets are that each step yields samples and that each effect in the music comparison has data. The effects test already asserts data and a length above 441 samples for the same list of paths, so any set of sounds that passes it should satisfy both. Everything else changes what a failure says and leaves alone what counts as one.

@@ -3,9 +3,10 @@
 // readable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
     return out;
 }
 
+// What one pass over a sound's samples finds: the largest absolute sample and the index where it
+// first occurs, then the number of clipped samples and the index of the first of them.
+struct Levels {
+    float peak = 0.0f;
+    std::size_t peak_at = 0;
+    int at_full_scale = 0;
+    std::size_t first_at_full_scale = 0;
+};
+
+Levels levels_of(const std::vector<float> &s) {
+    Levels levels;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float magnitude = std::fabs(s[i]);
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peak_at = i;
+        }
+        // 32767/32768 is the largest positive 16-bit value once scaled, so any sample at or beyond
+        // it in magnitude counts as clipped, including -32768 read as -1.0; float data is held to
+        // the same limit.
+        if (magnitude >= 32767.0f / 32768.0f) {
+            if (levels.at_full_scale == 0) levels.first_at_full_scale = i;
+            ++levels.at_full_scale;
+        }
+    }
+    return levels;
+}
+
+// Turns an index into interleaved samples into the frame and time an audio editor shows. Only the
+// wave's rate and channel count are read, so it may be unloaded already, but it must have loaded.
+std::string sample_place(const Wave &wave, std::size_t index) {
+    const std::size_t frame = index / wave.channels;
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %zu (%.4f s)", frame, static_cast<double>(frame) / wave.sampleRate);
+    return text;
+}
+
+// A colour as eight hex digits in the style's own RRGGBBAA order.
+std::string hex_of(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
+
 // Order matters: the first eight entries must be the steps, because TheEightStepsAreAllDifferent
 // reads indices 0 to 7 and the music test picks steps by the "step-" in their path.
 const char *const sound_paths[] = {
@@ -59,17 +104,11 @@
         ASSERT_GT(s.size(), 441u);
         EXPECT_LT(s.size(), 44100u) << "effects stay under a second";
 
-        float peak = 0.0f;
-        int at_full_scale = 0;
-        for (float v : s) {
-            peak = std::max(peak, std::fabs(v));
-            // 32767/32768 is the largest positive 16-bit value once scaled, so any sample at or
-            // beyond it in magnitude counts as clipped, including -32768 read as -1.0; float data
-            // is held to the same limit.
-            if (std::fabs(v) >= 32767.0f / 32768.0f) ++at_full_scale;
-        }
-        EXPECT_GT(peak, 0.5f) << "normalised, so it is heard at the game's volumes";
-        EXPECT_EQ(at_full_scale, 0) << "clipped samples";
+        const Levels levels = levels_of(s);
+        EXPECT_GT(levels.peak, 0.5f) << "normalised, so it is heard at the game's volumes; loudest at "
+                                     << sample_place(wave, levels.peak_at);
+        EXPECT_EQ(levels.at_full_scale, 0)
+            << "clipped samples, the first at " << sample_place(wave, levels.first_at_full_scale);
         // A non-zero first or last sample is an audible click.
         EXPECT_LT(std::fabs(s.front()), 0.01f);
         EXPECT_LT(std::fabs(s.back()), 0.01f);
@@ -85,16 +124,45 @@
         Wave wave = LoadWave(sound_paths[i]);
         steps.push_back(samples_of(wave));
         UnloadWave(wave);
+        // An empty step would pass as different from the seven others.
+        ASSERT_FALSE(steps.back().empty()) << sound_paths[i] << " gave no samples";
     }
     for (int i = 0; i < 8; ++i)
         for (int j = i + 1; j < 8; ++j) EXPECT_NE(steps[i], steps[j]) << "step " << i + 1 << " and " << j + 1;
 }
 
-// Largest absolute sample, or 0 for an empty vector.
-float peak_of(const std::vector<float> &s) {
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    return peak;
+TEST(MediaReports, LevelsGiveThePeakAndTheFirstClippedSample) {
+    // -32768 becomes -1.0 and 32767 lands on the clipping limit itself, so both count.
+    std::int16_t data[] = {0, 16384, -32768, 32767, 0, 0};
+    Wave wave{};
+    wave.frameCount = 3;
+    wave.sampleRate = 44100;
+    wave.sampleSize = 16;
+    wave.channels = 2;
+    wave.data = data;
+    const Levels clipped = levels_of(samples_of(wave));
+    EXPECT_EQ(clipped.peak, 1.0f);
+    EXPECT_EQ(clipped.peak_at, 2u);
+    EXPECT_EQ(clipped.at_full_scale, 2);
+    EXPECT_EQ(clipped.first_at_full_scale, 2u);
+
+    // Of two equal peaks the first is reported.
+    const Levels quiet = levels_of({0.25f, -0.5f, 0.5f});
+    EXPECT_EQ(quiet.peak, 0.5f);
+    EXPECT_EQ(quiet.peak_at, 1u);
+    EXPECT_EQ(quiet.at_full_scale, 0);
+    EXPECT_EQ(levels_of({}).peak, 0.0f);
+}
+
+TEST(MediaReports, PlacesAndColoursAreSpelledOut) {
+    Wave stereo{};
+    stereo.sampleRate = 44100;
+    stereo.channels = 2;
+    // Both samples of one frame share its place.
+    EXPECT_EQ(sample_place(stereo, 44100), "frame 22050 (0.5000 s)");
+    EXPECT_EQ(sample_place(stereo, 44101), "frame 22050 (0.5000 s)");
+    EXPECT_EQ(hex_of(Color{36, 152, 201, 255}), "2498c9ff");
+    EXPECT_EQ(hex_of(Color{0, 5, 16, 0}), "00051000");
 }
 
 TEST(Music, LoopsTwentyToFortySecondsWithoutAClickAndPlaysUnderTheEffects) {
@@ -111,8 +179,8 @@
     const std::vector<float> s = samples_of(wave);
     UnloadWave(wave);
     ASSERT_GT(s.size(), 44100u);
-    const float peak = peak_of(s);
-    EXPECT_GT(peak, 0.3f);
+    const Levels levels = levels_of(s);
+    EXPECT_GT(levels.peak, 0.3f) << "loudest at " << sample_place(wave, levels.peak_at);
     // The end runs on into the start: the step there is as small as between any two
     // neighbouring samples of a quiet passage.
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.02f);
@@ -125,7 +193,11 @@
         // music peak of 0.8 and a music volume of 0.25, for example, a step peaking at 0.9 would
         // need step_volume above about 0.22.
         const float volume = std::string(path).find("step-") != std::string::npos ? step_volume : 1.0f;
-        EXPECT_LT(peak * music_volume, peak_of(samples_of(effect)) * volume) << path;
+        ASSERT_NE(effect.data, nullptr) << path;
+        const Levels effect_levels = levels_of(samples_of(effect));
+        EXPECT_LT(levels.peak * music_volume, effect_levels.peak * volume)
+            << path << ": the music is loudest at " << sample_place(wave, levels.peak_at) << ", the effect at "
+            << sample_place(effect, effect_levels.peak_at);
         UnloadWave(effect);
     }
 }
@@ -236,18 +308,23 @@
 
     // The same blue the scene tests clear the frame to.
     const Color sky{36, 152, 201, 255};
-    // Each row gives the border, face and text property of one button state; the face property
-    // doubles as the trace label.
-    const int states[][3] = {{BORDER_COLOR_NORMAL, BASE_COLOR_NORMAL, TEXT_COLOR_NORMAL},
-                             {BORDER_COLOR_FOCUSED, BASE_COLOR_FOCUSED, TEXT_COLOR_FOCUSED},
-                             {BORDER_COLOR_PRESSED, BASE_COLOR_PRESSED, TEXT_COLOR_PRESSED}};
+    // Each row gives the border, face and text property of one state; the name is the trace label.
+    struct State {
+        const char *name;
+        int border, base, text;
+    };
+    const State states[] = {{"normal", BORDER_COLOR_NORMAL, BASE_COLOR_NORMAL, TEXT_COLOR_NORMAL},
+                            {"focused", BORDER_COLOR_FOCUSED, BASE_COLOR_FOCUSED, TEXT_COLOR_FOCUSED},
+                            {"pressed", BORDER_COLOR_PRESSED, BASE_COLOR_PRESSED, TEXT_COLOR_PRESSED}};
     for (const auto &state : states) {
-        SCOPED_TRACE(state[1]);
-        Color border = style_colour(BUTTON, state[0]);
-        Color base = style_colour(BUTTON, state[1]);
-        Color text = style_colour(BUTTON, state[2]);
-        EXPECT_GE(asset_test::contrast(text, base), 4.5) << "button text on its face";
-        EXPECT_GE(asset_test::contrast(border, sky), 2.0) << "the rim stands out from the sky";
+        SCOPED_TRACE(state.name);
+        Color border = style_colour(BUTTON, state.border);
+        Color base = style_colour(BUTTON, state.base);
+        Color text = style_colour(BUTTON, state.text);
+        EXPECT_GE(asset_test::contrast(text, base), 4.5)
+            << "button text on its face: " << hex_of(text) << " on " << hex_of(base);
+        EXPECT_GE(asset_test::contrast(border, sky), 2.0)
+            << "the rim stands out from the sky: " << hex_of(border) << " on " << hex_of(sky);
         EXPECT_EQ(base.a, 255);
         EXPECT_EQ(text.a, 255);
     }
@@ -257,13 +334,16 @@
     Color pressed = style_colour(BUTTON, BASE_COLOR_PRESSED);
     // The pressed face must stand far from both other states, while normal and focused need only a
     // smaller gap.
-    EXPECT_GT(asset_test::colour_distance(normal, pressed), 100);
-    EXPECT_GT(asset_test::colour_distance(focused, pressed), 100);
-    EXPECT_GT(asset_test::colour_distance(normal, focused), 30);
+    EXPECT_GT(asset_test::colour_distance(normal, pressed), 100) << hex_of(normal) << " and " << hex_of(pressed);
+    EXPECT_GT(asset_test::colour_distance(focused, pressed), 100) << hex_of(focused) << " and " << hex_of(pressed);
+    EXPECT_GT(asset_test::colour_distance(normal, focused), 30) << hex_of(normal) << " and " << hex_of(focused);
     // Labels, check marks and check-box captions are drawn straight on the sky.
-    for (int property : {TEXT_COLOR_NORMAL, TEXT_COLOR_FOCUSED, TEXT_COLOR_PRESSED}) {
-        EXPECT_GE(asset_test::contrast(style_colour(LABEL, property), sky), 3.0);
-        EXPECT_GE(asset_test::contrast(style_colour(CHECKBOX, property), sky), 3.0);
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        Color label = style_colour(LABEL, state.text);
+        Color check_box = style_colour(CHECKBOX, state.text);
+        EXPECT_GE(asset_test::contrast(label, sky), 3.0) << hex_of(label) << " on " << hex_of(sky);
+        EXPECT_GE(asset_test::contrast(check_box, sky), 3.0) << hex_of(check_box) << " on " << hex_of(sky);
     }
     // raygui's style is global, so restoring the default keeps later tests in this process from
     // inheriting the theme.
